The exFAT card recovery test can pass without proving anything: when sha256sum is missing or fails, the digests are empty strings that match each other. A failed digest should fail the test with a reason, and a machine without sha256sum should skip it.

sha256_of takes the first 64 characters of what sha256sum prints and ignores the exit status. When the command fails it prints nothing to standard output, so the helper returns an empty string. The test puts the digests of the recovered files into a set and then asks whether that set contains the digest of each original. An empty string is a valid set element, so a failure on both sides counts as a match. The list of required programs also lacks sha256sum, so nothing stops the test from running without it.

Suppose sha256sum is not on PATH and the recovery wrote a single damaged file. Today recovered holds just one empty string, the digest of DOCS/list.db is empty too, and contains returns true, as it does for the rest of kFiles. With the change, the test is skipped before any of that happens. If sha256sum is present but exits with status 1 on the original list.db, sha256_of records a failure with the command's error text and the loop stops at that file. When the command succeeds, the result is the same 64 characters as before.

I keep the check inside sha256_of because both sides of the comparison go through it, and because the exit status and the error text are at hand only there. ADD_FAILURE suits a helper that returns a value, since the ASSERT macros need a void function. The final loop still asserts that the original's digest is not empty, so a lookup of an empty string can never stand as evidence of recovery. The header also declares sha256_of_file, but how it reports a failure still has to be checked, so I stay with the command whose status I can test.

One consequence is stricter than today: a recovered regular file that sha256sum cannot read now fails the test, even if it is extra output. I think that is right, because such a file cannot be compared at all. Extra or duplicate files that can be read remain harmless, since they only add digests to the set.

@@ -53,14 +53,19 @@
      "i < 300) insert into t select i, printf('%0100d', i) from n;\""},
 };
 
-// The digest is the first 64 characters of the output, ahead of the file name. Empty output gives
-// an empty string rather than an exception.
+// The digest is the first 64 characters of the output, ahead of the file name. When sha256sum
+// fails or prints less than a digest, the test fails and the result is an empty string, which
+// must not pass for the digest of any file.
 std::string sha256_of(const fs::path& path) {
-  return run_shell("sha256sum " + shell_quote(path.string())).output.substr(0, 64);
+  const auto sum = run_shell("sha256sum " + shell_quote(path.string()));
+  if (sum.exit_status == 0 && sum.output.size() >= 64) return sum.output.substr(0, 64);
+  ADD_FAILURE() << "no SHA-256 for " << path.string() << ": " << sum.errors;
+  return {};
 }
 
 TEST(CardRecovery, QuickFormattedExfatCameraCardGivesBackVideosStreamsAndDocuments) {
-  for (const char* program : {"convert", "ffmpeg", "gs", "zip", "sqlite3", "mkfs.exfat", "mount.exfat-fuse", "losetup"})
+  for (const char* program :
+       {"convert", "ffmpeg", "gs", "zip", "sqlite3", "mkfs.exfat", "mount.exfat-fuse", "losetup", "sha256sum"})
     RELVANE_REQUIRE_PROGRAM(program);
   if (!test::have_fuse()) GTEST_SKIP() << "no /dev/fuse";
   test::TempDir dir;
@@ -98,8 +103,11 @@
   std::set<std::string> recovered;
   for (const auto& entry : fs::recursive_directory_iterator(out))
     if (entry.is_regular_file()) recovered.insert(sha256_of(entry.path()));
-  for (const auto& f : kFiles)
-    EXPECT_TRUE(recovered.contains(sha256_of(dir / "files" / f.name))) << f.folder << "/" << f.name;
+  for (const auto& f : kFiles) {
+    const std::string original = sha256_of(dir / "files" / f.name);
+    ASSERT_FALSE(original.empty()) << "nothing to compare with for " << f.folder << "/" << f.name;
+    EXPECT_TRUE(recovered.contains(original)) << f.folder << "/" << f.name;
+  }
 }
 
 }  // namespace
